The distance benchmark puts the times of three forms side by side, but nothing confirms that they compute the same distances. A form that skipped an edge, or measured to infinite lines instead of segments, would simply look faster. Please have the output of each form verified for every point against an independent calculation of the distance to the closed ring. A form that disagrees beyond rounding should show up as an error that says how many points differ and gives one example, not as a time. The verification must stay out of the measured time, and the benchmark names and arguments should stay as they are.

Each of the three benchmarks ends the same way. The timed step hands `out.data()` to `benchmark::DoNotOptimize`, the step finishes, and the function sets the items processed. After that the distances are thrown away. `DoNotOptimize` keeps the compiler from deleting the work, but it says nothing about whether the work was right.

That matters because the file exists to compare. The header describes a contour form, an edge form and a Boost form, and a reader takes the three times as three ways to get one answer. If one form answers an easier question, its time is still printed and it looks like a win. The cause is simply that no code reads `out` once the timing is done.

Two mistakes are easy to imagine here. The first concerns the closing edge: a `VContour` keeps closure as a flag and does not repeat its first point, while a Boost linestring has to be closed by hand, so one side could end up with 99 edges and the other with 100. The second concerns clamping: `inq_closest_segment` takes a `clamp` argument, and with false it measures to infinite lines. Neither mistake would crash, and both would yield plausible numbers.

A small case shows the second one. Take the segment from (0, 0) to (10, 0) and the point (13, 4). The distance to the segment is 5, because the nearest point is the end (10, 0), while the distance to the infinite line is 4. Today a form that returned 4 would be timed and reported like any other. With the check, the reference computes a parameter of 1.3, limits it to 1, gets the offsets 3 and 4, and returns 5, so the difference of 1 is far outside the tolerance.

The ring itself gives an example for the first one. Its edge from vertex 99 back to vertex 0 is about 25 long, so its midpoint has distance 0 from the closed ring but about 12.5 from the ring without that edge. Points near there would differ by several units. Under the present code, a form without the closing edge would report a slightly better time and nothing else. Under the new code it reports an error with the number of differing points and the first of them.

I want a reference that shares no code with any form under test. Using Boost as the judge would be shorter, but then the Boost form could never be found wrong, and a mistake in how its linestring is built would be blamed on the other two. `VSegmentDistance` is also available from the point header, but it belongs to the same library as two of the forms and probably has its arithmetic in common with them. A dozen lines of plain arithmetic avoid both problems.

The reference walks the contour's vertices directly, and takes the next vertex modulo the ring's size. It therefore does not depend on `inq_line_segments` to supply the closing edge, which is one of the things I want to test. It keeps the smallest squared distance and takes a single square root at the end. The division by the squared edge length is safe because consecutive vertices of this ring are distinct.

Computing the reference costs 100 edge evaluations for each of a million points, which is noticeable but bearable once. I keep it in a function-local static, the pattern that suits fixed inputs like these, and fill it with a parallel loop on `inq_worker_count()` threads. The benchmark library may call a benchmark function several times while it settles on an iteration count, so computing it anew on each call would be wasteful. I considered checking only a sample of points, but a full comparison is one cheap pass over a million doubles, and it also catches faults confined to one thread's share of the points.

The position of the check matters more than its cost. It comes after `bench::run_timed` has returned and after `SetItemsProcessed`, so neither the first computation of the reference nor the comparison falls inside a measured iteration. The timed steps themselves do not change. `out` then holds what the last iteration wrote, and since each call starts from a vector of zeros, a form that wrote nothing would fail as well.

For the tolerance I take 1e-6. The coordinates lie between 0 and 1000, where rounding in doubles leaves errors many orders of magnitude smaller, so legitimate differences in the order of operations pass. The mistakes described above move some points by whole units. Demanding exact equality would be wrong, because the forms are free to project and take roots in different ways. The comparison is written as a negated less-or-equal, so that a NaN distance counts as different instead of slipping through.

A failure goes through `state.SkipWithError`, which marks that benchmark as failed in the report and lets the remaining ones run. An assertion or an exit would take down every other benchmark in the same program. I also thought of publishing the largest deviation as a counter on each result, but that would alter the output of every healthy run for a number nobody needs while it is negligible. The message gives the count of differing points, then the index, the value and the expected value of the first one. I format it with `snprintf` at twelve significant digits, because a deviation just above the tolerance would amount to only a unit or two in the last of the six decimals of `std::to_string`.

Some small things follow from this. The new code needs `<cstdio>` for `snprintf`, and `<algorithm>` for `std::min` and `std::max`. The header comment should explain the check, since a reader who sees an error where a time belongs will look there first. The registrations keep their names, arguments and units, so existing filters still select the same benchmarks.

To confirm the check itself, I would run all three forms at each of their registered thread counts and expect times without errors. Then I would temporarily pass false for `clamp` in `BM_ContourDistance`, and separately leave out the closing point of the Boost linestring, and expect an error from that form alone each time. The second trial is the more telling one, because it shows that the reference can judge the Boost side too.

@@ -8,6 +8,11 @@
 //   parallel loop), folded into the running minimum;
 // - BoostDistance: per point, boost::geometry::distance to the linestring in
 //   the same parallel loop.
+// After its timed loop each form's output is compared, point for point, with
+// distances worked out here in plain arithmetic from the ring's vertices. A
+// form that differs is reported as an error instead of with a time, so that
+// only forms giving the same answer are set beside each other. Neither the
+// reference nor the comparison is timed.
 // The argument is the thread count: 0 for the program's worker count, 1 for
 // a single thread, which a busy machine disturbs least.
 #include "bench/support/BenchPeer.h"
@@ -22,7 +27,9 @@
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -64,6 +71,72 @@
         return c;
     }();
     return ring;
+}
+
+// The largest difference from the reference that still counts as the same
+// distance: far above the rounding of doubles at these coordinates, far below
+// what a missed edge does to the points beside it.
+constexpr double distance_tolerance = 1e-6;
+
+// Distance from p to the closed ring through the given vertices, straight
+// from the definition. It uses neither the segment class nor Boost, so it
+// shares no code with the forms it judges.
+double plain_ring_distance(const VPoint2D& p, const std::vector<VPoint2D>& ring)
+{
+    double best = 1e300;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const VPoint2D& a = ring[i];
+        const VPoint2D& b = ring[(i + 1) % ring.size()];
+        const double ex = b.x - a.x;
+        const double ey = b.y - a.y;
+        const double px = p.x - a.x;
+        const double py = p.y - a.y;
+        const double foot = (px * ex + py * ey) / (ex * ex + ey * ey);
+        const double t = std::max(0.0, std::min(1.0, foot));
+        const double dx = px - t * ex;
+        const double dy = py - t * ey;
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(best);
+}
+
+// The plain distance of every point, worked out once on the first call.
+const std::vector<double>& reference_distances()
+{
+    static const std::vector<double> reference = [] {
+        const std::vector<VPoint2D>& pts = points();
+        const std::vector<VPoint2D>& ring = contour().contour_points;
+        std::vector<double> v(pts.size());
+        const int n = int(pts.size());
+#pragma omp parallel for num_threads(inq_worker_count()) schedule(static)
+        for (int i = 0; i < n; ++i)
+            v[size_t(i)] = plain_ring_distance(pts[size_t(i)], ring);
+        return v;
+    }();
+    return reference;
+}
+
+// Marks the benchmark as failed when out, as its last iteration left it, is
+// not the reference within the tolerance. Call it after the timed loop.
+void check_distances(benchmark::State& state, const std::vector<double>& out)
+{
+    const std::vector<double>& want = reference_distances();
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Negated, so that a NaN distance counts as wrong.
+        if (!(std::abs(out[i] - want[i]) <= distance_tolerance)) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%d of %d distances differ; point %d: %.12g, expected %.12g", wrong,
+                  int(want.size()), int(first), out[first], want[first]);
+    state.SkipWithError(message);
 }
 
 void BM_ContourDistance(benchmark::State& state)
@@ -83,6 +156,7 @@
         benchmark::DoNotOptimize(out.data());
     });
     state.SetItemsProcessed(state.iterations() * n);
+    check_distances(state, out);
 }
 BENCHMARK(BM_ContourDistance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,6 +179,7 @@
         benchmark::DoNotOptimize(out.data());
     });
     state.SetItemsProcessed(state.iterations() * n);
+    check_distances(state, out);
 }
 BENCHMARK(BM_EdgeDistances)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,6 +204,7 @@
         benchmark::DoNotOptimize(out.data());
     });
     state.SetItemsProcessed(state.iterations() * n);
+    check_distances(state, out);
 }
 BENCHMARK(BM_BoostDistance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
